Under a rounded clip, a solid rectangle fill goes through the slower inner painter even when the visible part of the rectangle is nowhere near a rounded corner. Fills like that should be as cheap as under a plain rectangular clip, because rounded panels full of solid rows are common. Fills that reach a corner must keep its curve.

FillRect takes the direct path only when Direct() holds, and the comments say that a round clip turns direct drawing off. The reason they give is that Fill knows only a rectangular clip. That is stricter than the geometry needs. ClipRoundRect already intersects state_.clip with the bounding rectangle of the round clip, so the two shapes differ only inside the cells that the corner radii span. A fill whose visible part misses all four cells has the same shape under either clip, yet today it still pays for Sync and an inner FillRect.

I test this in FillRect and leave Direct() alone. The answer depends on the rectangle being drawn, and Direct() takes no argument, so relaxing it would also let shapes that need the curve through. The test intersects the device rectangle with state_.clip first, because only the visible part matters, and then checks that part against every entry in state_.rounds, since round clips can nest. The stored rectangles are in device coordinates, so the fill has to be offset before the comparison. The radii go through FittedTo, so oversized radii are scaled down to the box before the cells are measured. I expect the inner painter to fit them the same way.

Take a round clip of {0, 0, 200, 100} with uniform radii of 8 and no translation. An opaque fill of {0, 20, 200, 30} goes to the inner painter now. With the new test it misses the cells, which cover y 0 to 8 and 92 to 100, so it goes to Fill. A fill of {0, 0, 200, 30} overlaps the top left cell and still takes Sync and inner_.FillRect. A fill of {8, 0, 184, 100} only touches the cells along their edges, and since an intersection without area counts as empty, it is drawn directly.

Opacity layers must stay excluded, so the condition keeps layers_ == 0, and gradients still go to the inner painter. The order of output stays right only if the inner painter writes to the surface at once under a round clip and does not compose at Restore. That is probably so, but it should be checked. Tests should pin down the first two fills, a nested round clip whose corner cuts a rectangle that the outer one leaves alone, and a translated fill. The two comments that describe round clips need to mention the exception.

@@ -3,7 +3,8 @@
  * that painter has to draw. Each change of state takes a new version number, which Sync compares
  * with the one last replayed, so clips followed by direct fills alone cost the inner painter
  * nothing. Fill writes pixels itself and knows only a rectangular clip, so Direct() rules it out
- * under a round clip or inside an opacity layer. Within a layer, state changes are passed on at
+ * under a round clip or inside an opacity layer; FillRect alone still uses it under a round clip,
+ * for rectangles that miss the rounded corners. Within a layer, state changes are passed on at
  * once and Sync does nothing. The inner painter must draw into the same surface for the two
  * outputs to stack in call order.
  */
@@ -120,7 +121,8 @@
   if (radii.IsZero()) return ClipRect(rect);
   RectF device = Offset(rect, state_.tx, state_.ty);
   // The bounding rectangle narrows the plain clip too, which keeps ClipBounds and the culling
-  // based on it tight; the curve itself lives in rounds and turns direct drawing off.
+  // based on it tight; the curve itself lives in rounds and turns direct drawing off, except for
+  // solid rectangles that miss the corners.
   state_.clip = state_.clip.Intersect(device);
   state_.rounds.push_back({device, radii});
   state_.version = nextVersion_++;
@@ -204,7 +206,22 @@
 
 void FastPainter::FillRect(const RectF& rect, const Brush& brush) {
   if (rect.IsEmpty() || brush.IsInvisible()) return;
-  if (Direct() && brush.kind == Brush::Kind::Solid) return Fill(Offset(rect, state_.tx, state_.ty), brush.color);
+  if (layers_ == 0 && brush.kind == Brush::Kind::Solid) {
+    RectF device = Offset(rect, state_.tx, state_.ty);
+    RectF visible = device.Intersect(state_.clip);
+    // A round clip differs from its bounding rectangle, which state_.clip already includes, only
+    // within the cells its corner radii span.
+    auto missesCorners = [&](const RoundClip& clip) {
+      const RectF& box = clip.rect;
+      Radii radii = clip.radii.FittedTo(box);
+      auto misses = [&](float x, float y, CornerRadius c) { return visible.Intersect({x, y, c.x, c.y}).IsEmpty(); };
+      return misses(box.x, box.y, radii.topLeft) &&
+             misses(box.Right() - radii.topRight.x, box.y, radii.topRight) &&
+             misses(box.Right() - radii.bottomRight.x, box.Bottom() - radii.bottomRight.y, radii.bottomRight) &&
+             misses(box.x, box.Bottom() - radii.bottomLeft.y, radii.bottomLeft);
+    };
+    if (std::all_of(state_.rounds.begin(), state_.rounds.end(), missesCorners)) return Fill(device, brush.color);
+  }
   Sync();
   inner_.FillRect(rect, brush);
 }
